When the mixer's command queue is full, whatever the frame thread sends at that moment is lost for good. For the start of a short sound effect that is acceptable, but a lost stop leaves music playing, and a lost volume or parameter change leaves the mixer out of step with the game. Such commands should still reach the mixer, in order, once the queue has room again, even if the game sends nothing further. If a setting changes several times meanwhile, only its latest value matters. Effect starts refused by a full queue should stay dropped, and the single warning should stay.

`Send` is the point where a change on the frame thread becomes a command for the mixer. When `Mixer::Push` returns false because the ring is full, `Send` logs one warning and returns. The command is not stored anywhere and nothing tries it again. Its return type is void, so the code that built the command does not learn of the failure either.

How much that costs depends on the command. A lost effect start is one missing click. A lost `Stop` is worse: the header defines `IsPlaying` as the frame thread's own view, so the game believes the piece has ended while the mixer keeps playing it. Lost parameter and volume changes are similar, because the frame side probably remembers the new value and skips sending it again when it is unchanged. I still have to check that in the setters, but if it holds, one refused command leaves the two sides different until the value changes again.

I keep the refused commands in a list on the frame thread, `pending`, and offer them again later. Retrying in a loop inside `Send` would make a frame wait for the sound device's thread, which is what the lock-free ring is there to avoid. Returning a failure to each caller would spread the same retry logic over all of them. `Send` already sees every command, so the fix belongs there, and no declaration in the header has to change.

Order matters as much as delivery. If a music start is waiting and its stop went straight into a ring that has just gained room, the mixer would see the stop first and then start a piece that nobody stops again. `Send` therefore calls `SendPending` first and pushes the new command directly only when `pending` is empty. Otherwise the new command goes to `Postpone`. `SendPending` works from the oldest command and stops at the first refusal, so a partly drained ring cannot reorder anything.

Not everything should wait. An effect that starts after a jam has cleared would be heard at the wrong moment, and many of them would arrive as a burst, so `Postpone` still discards a `Start` whose event is of kind `Effect`. Music and snapshot starts are kept, because they stand for a lasting state. A stop or parameter for a discarded effect may still reach the mixer, but that already happens today when only the start is refused, so the mixer probably ignores instances it does not know.

The list must not grow with every frame of a long jam. For `SetParam`, `SetGlobal` and `SetBus`, `Postpone` looks for a waiting command with the same operation, instance and index and overwrites its value. Suppose the ring is full and bus 0 is set to 0.25 and then to 0.09. At present both pushes fail and the mixer receives neither value. With the list, one `SetBus` command waits with 0.09 and is sent when there is room. Likewise, a `Stop` with a fade of 1.5 seconds that meets a full ring simply disappears now, whereas it will wait in `pending` and go out with the same 1.5.

Something also has to send the list when the game is quiet, for instance when the refused stop was the last command for a while. The audio director calls `Poll`, which is meant to run once a frame, so that is the natural place. The present early return leaves `Poll` as soon as the instruments have been logged, so the resend has to come before that check and after the check for a running mixer. `Shutdown` clears the list after `Mixer::Stop`, so that old commands cannot reach a mixer started later.

A test should start the mixer offline, fill the ring without rendering, stop a playing piece, then render and call `Poll`, and expect `Mixer::MusicPlaying` to turn false after the fade. A second should set a bus volume twice during the jam and check that the later level is the one heard. A third should confirm that an effect started during the jam stays silent afterwards and that the warning, whose text is unchanged, is logged once.

@@ -4,7 +4,9 @@
  * the scores first and starts the mixer last, because the mixer reads the scores from its own
  * thread without a lock. An instance is created, given its parameters, started, and later stopped
  * or released: values set before the start travel inside the start command, later ones as commands
- * of their own. Without a running mixer the bookkeeping and the recording still work.
+ * of their own. A command that finds the mixer's queue full waits here until there is room; only the
+ * start of an effect is dropped then. Without a running mixer the bookkeeping and the recording
+ * still work.
  */
 #include "audio/AudioEvents.h"
 
@@ -130,11 +132,41 @@
 bool initialized = false;
 bool warnedFull = false;
 
+// Commands that found the mixer's queue full, oldest first.
+std::vector<AudioCommand> pending;
+
+// Hands over the waiting commands in their order, until the queue is full again.
+void SendPending() {
+  size_t sent = 0;
+  while (sent < pending.size() && Mixer::Push(pending[sent])) ++sent;
+  pending.erase(pending.begin(), pending.begin() + sent);
+}
+
+// Keeps a refused command for later. An effect would come too late to fit what is on the screen, so
+// its start is dropped.
+void Postpone(const AudioCommand& c) {
+  using Op = AudioCommand::Op;
+  if (c.op == Op::Start && Table()[c.event].kind == Kind::Effect) return;
+  if (c.op != Op::Start && c.op != Op::Stop) {
+    // Only the latest value of a setting counts, so a long jam does not pile up one per frame.
+    for (AudioCommand& p : pending) {
+      if (p.op != c.op || p.instance != c.instance || p.index != c.index) continue;
+      p.value = c.value;
+      return;
+    }
+  }
+  pending.push_back(c);
+}
+
 // Without a running mixer the command is dropped quietly, the normal case for Output::None. A full
 // queue is reported once, so a jam cannot flood the log.
 void Send(const AudioCommand& c) {
   if (!Mixer::Running()) return;
-  if (!Mixer::Push(c) && !warnedFull) {
+  SendPending();
+  // While older commands wait, a new one must not overtake them: a stop could pass its own start.
+  if (pending.empty() && Mixer::Push(c)) return;
+  Postpone(c);
+  if (!warnedFull) {
     warnedFull = true;
     Log::Warning("audio: the mixer's command queue is full; sounds are dropped");
   }
@@ -190,7 +222,10 @@
 // Settled means that the search has ended, Ready that it succeeded. Both are needed to tell "still
 // loading" from "not found" and to log the outcome once.
 void AudioEvents::Poll() {
-  if (instrumentsLogged || !Mixer::Running() || !Mixer::InstrumentsSettled()) return;
+  if (!Mixer::Running()) return;
+  // Here as well as in Send, so that a waiting stop goes out even when no other command follows.
+  SendPending();
+  if (instrumentsLogged || !Mixer::InstrumentsSettled()) return;
   instrumentsLogged = true;
   if (Mixer::InstrumentsReady())
     Log::Info("audio: instruments from " + Mixer::SoundFontPath());
@@ -221,6 +256,8 @@
   // renders with.
   if (output == Output::Device && Mixer::Running()) Platform::CloseAudio();
   Mixer::Stop();
+  // What still waits was meant for the mixer that has just ended.
+  pending.clear();
   instrumentsLogged = false;
 }
 
